When the quit confirmation's layout cannot be loaded or the dialog cannot be shown, pressing Quit in the in-game menu leaves an unusable dialog over the interface that still takes clicks and keys meant for the menu. A quit question that does not come up should not linger. The menu should stay open and usable, the game should not be left, and the log should say why.

The `kIdQuit` case in `CInGameMainMenuDlg::HandleMessage` creates a `CQuitConfirmDlg` on the in-game interface and drops the pointer. The constructor can end early in two ways: when the layout does not load, and when `CUISDialog::Show()` returns an error. In both cases the object still exists as a child of the interface. This class is meant to take every click and key while it is open, so a failed instance blocks the menu without offering the player a question to answer. The header already has `IsReady()` for telling the two outcomes apart, but the `kIdQuit` case does not consult it.

I put the creation into a small helper, `AskQuit`, which checks `IsReady()` right after construction and deletes a question that is not ready. The constructor cannot sensibly delete itself, because `new` would then hand the caller a dangling pointer, so the code that creates the dialog is the right owner of that decision. I also considered leaving the game directly when the question fails. I reject that because the player would lose unsaved progress without being asked. Keeping the menu open leaves its other buttons available.

The constructor also needs a small correction. A failed load is logged with its reason, but a failed `Show()` returns silently. Once the dialog is deleted, nothing would explain that second case, so I log the layout and the `Result` there too. `AskQuit` then logs the consequence, namely that the game cannot be left because the question cannot be asked. A failure therefore gives two lines, one for the cause and one for the effect.

Take command 4102, which is `kIdQuit`, with `data/doka/QuitConfirm.ini` missing. Today the constructor logs the load error and returns, the handler returns 0, and the dead dialog stays on the interface. With the new code the constructor logs the same error, `IsReady()` is false, the dialog is deleted, and the handler still returns 0 with the menu open. If the layout loads and shows, `IsReady()` should be true, so `AskQuit` returns early and the question stays up as it does now. Without an in-game interface, no dialog is created under either version.

Deleting the dialog inside the handler is safe, since the message being handled belongs to the menu and the question is a separate child of the interface. Code that constructs `CQuitConfirmDlg` directly, as one of the tests does, still receives an object it can query, because the constructor's signature and its early returns stay. A test should send `kIdQuit` while the layout cannot be loaded, then check that the interface has no leftover quit dialog, that the menu is still open and that no world change is requested. A second case with a working layout should check that the question remains and is ready.

@@ -142,6 +142,22 @@
   question->SetCatchAll(true);
 }
 
+namespace {
+
+// Opens the question before the game is left, over the in-game interface. One that did not load
+// or show is deleted at once, as it would take every click and key without asking anything: the
+// menu then stays open and usable, and the game is not left.
+void AskQuit() {
+  CWindow* ui = ZUN::InGameUI::GetInGameInterface();
+  if (!ui) return;
+  auto* question = new CQuitConfirmDlg(ui);
+  if (question->IsReady()) return;
+  KOB_ERROR(g_CatInGameMenu, "%s cannot ask before the game is left", CQuitConfirmDlg::kLayout);
+  delete question;
+}
+
+}  // namespace
+
 MessageResult CInGameMainMenuDlg::HandleMessage(CMessage* message) {
   if (!IsCommand(message)) return CUIKOBDialog::HandleMessage(message);
   switch (CommandId(message)) {
@@ -159,7 +175,7 @@
       ZUN::InGameUI::ShowInGameMainMenu(false);
       return 0;
     case kIdQuit:
-      if (CWindow* ui = ZUN::InGameUI::GetInGameInterface()) new CQuitConfirmDlg(ui);
+      AskQuit();
       return 0;
     case kIdRestart:
       Restart();
@@ -189,7 +205,10 @@
     KOB_ERROR(g_CatInGameMenu, "%s not loaded: %s", kLayout, r);
     return;
   }
-  if (CUISDialog::Show()) return;
+  if (Result r = CUISDialog::Show()) {
+    KOB_ERROR(g_CatInGameMenu, "%s not shown: %s", kLayout, r);
+    return;
+  }
   if (m_Parent) {
     const Rect& p = m_Parent->Bounds();
     Rect r = m_Rect;
